A static positional sound made from a short stereo wave file gets a device buffer smaller than X_DS_MIN_BUFFER_SIZE. The minimum is met before the two channels are mixed down to mono, and the mix-down then halves the data. A 100-byte clip ends up as 76 bytes on the device, and a 200-byte clip as 100.

Make the minimum hold for what the device actually receives, with silence filling the rest. Sounds that are not mixed down must get the same buffer as today, and the size that a sound reports must not change.

CSoundManager::Create decodes a wave file into a byte vector and hands it to CreateBuffer. The header describes X_DS_MIN_BUFFER_SIZE, which is 150, as the smallest buffer of a static sound and says that shorter sounds are padded with silence. Create tries to honour this by computing bufferSize as the larger of 150 and the converted size, and by allocating data at that size, filled with the silence value.

The trouble is the order of the steps. After reading, Create rounds data up to whole frames. Then, if flags contain X_DSFLAG_CTRL3D and the format has two channels, it calls xwave::MixDownToMono. That call averages the two channels into one, so it halves the byte count. Nothing checks the size again before data.size() goes to CreateBuffer, so the minimum holds for the stereo bytes and not for the bytes that reach the device.

Take a 16-bit stereo file with 100 bytes of converted samples, created with X_DSFLAG_CTRL3D. Today bufferSize is 150, data starts with 150 bytes, and the rounding to 4-byte frames makes it 152. The mix-down leaves 76 bytes, of which 50 are sound and 26 are silence. That is about half of the promised minimum.

A second example shows that the padding can be missing altogether. With 200 converted bytes the file is already above 150, so data holds exactly 200 bytes and no silence is added. The mix-down turns that into 100 bytes, and this is what CreateBuffer gets. So the fault also reaches clips that do not look short when they are read, namely any positional stereo clip whose mono form is below 150 bytes.

The right place for the minimum is therefore after the mix-down, when the format and the data are in the form the device will take. I allocate data at the converted size, read into it, complete the last frame, mix down if needed, and only then pad to X_DS_MIN_BUFFER_SIZE. With this order the 100-byte clip becomes 50 bytes of mono sound followed by 100 bytes of silence, and the 200-byte clip becomes 100 bytes of sound followed by 50 bytes of silence. Both buffers are 150 bytes long.

An obvious alternative is to keep the order and double the minimum when a mix-down is coming. That would give the right size for two channels, but it repeats the mix-down condition in a second place and bakes the factor of two into the size calculation. Another option is to let MixDownToMono pad its own result. I reject that because the streaming code probably uses the same function for its blocks, and a minimum for static sounds has no business there. Padding last in Create needs no knowledge of how much the mix-down shrinks the data.

The rounding to whole frames is needed twice, for different reasons. Before the mix-down it completes a partial last stereo frame, because the frame count there is an integer division by blockAlign and a partial frame would be lost. After the minimum is applied it is needed again, because 150 is not a multiple of 4 and a plain 16-bit stereo sound has 4-byte frames. I put the rounding into a small local function, PadToWholeFrames, and let a second one, PadToMinimum, apply the minimum and then round.

Sounds that are not mixed down must get the same bytes as before. Rounding the converted size up to a frame, raising it to 150 if it is smaller, and rounding again gives the same size as raising first and rounding once. A plain stereo clip of 100 bytes still ends up at 152 bytes, and a mono 16-bit clip of 100 bytes still ends up at 150. The added bytes carry the same silence value as today, 0x80 for 8-bit samples and zero otherwise, so the content matches as well.

The read loop needs no change. It already runs only while got is below converted, so it never writes past a vector of converted bytes. If the reader stops early, the unread part keeps the silence it was constructed with. With no converted bytes the vector is empty, the loop body does not run, and the mix-down has no frames to handle. The final padding then yields 150 bytes of silence, where a positional stereo file gets 76 today.

The constant bufferSize stays as it is, although it no longer sizes the vector. It is probably the value that GetBufferSize returns later, and that value counts converted bytes before the mix-down. For a long positional stereo sound it is about twice the device buffer today. Changing this would alter a number that callers can read, and it is a separate question from the minimum, so I only adjust the comment to say what the constant means.

The comments have to follow the new order. The one above Create should state that the minimum concerns the data in its final form. The one above MixDownToMono should tell callers to pass whole frames and to apply any minimum size afterwards, since that is exactly the trap here. No signature changes, so xdsoundresource_main.cc, which passes its flags and track count to Create, is unaffected.

A test should create a positional sound from 100 and from 200 bytes of 16-bit stereo and expect 150 bytes on the device each time, with the mixed samples first and zeros behind them. A clip of 400 bytes should give 200 bytes with no padding, as it does today. A plain stereo clip of 100 bytes should still give 152, which pins the second rounding. An 8-bit case would check that the padding is 0x80, if the reader can deliver that format at all, which still has to be checked.

@@ -7,6 +7,28 @@
 #include "wavecodec.h"
 #include <cstring>
 
+namespace {
+
+// Completes the last frame with silence; the device takes whole frames only.
+void PadToWholeFrames(std::vector<uint8_t>& data, const xWaveFormat& fmt, uint8_t silence)
+{
+    if (fmt.blockAlign == 0) return;
+    const size_t rest = data.size() % fmt.blockAlign;
+    if (rest) data.resize(data.size() + fmt.blockAlign - rest, silence);
+}
+
+// Brings data that is ready for the device up to the smallest buffer of a
+// static sound. The minimum need not be a whole number of frames, so the
+// last frame is completed afterwards.
+void PadToMinimum(std::vector<uint8_t>& data, const xWaveFormat& fmt, uint8_t silence)
+{
+    const size_t minimum = X_DS_MIN_BUFFER_SIZE;
+    if (data.size() < minimum) data.resize(minimum, silence);
+    PadToWholeFrames(data, fmt, silence);
+}
+
+} // namespace
+
 // No device is held until Initialize succeeds; every call that needs one returns NotInitialized
 // until then.
 CSoundManager::CSoundManager() : device(nullptr) {}
@@ -38,7 +60,8 @@
 }
 
 // Decodes the whole file into memory and makes one device buffer from it. numBuffers sources share
-// that buffer, so that many copies of the sound can play at the same time.
+// that buffer, so that many copies of the sound can play at the same time. The buffer holds at
+// least X_DS_MIN_BUFFER_SIZE bytes in the format the device gets, after any mix-down to mono.
 xDsResult CSoundManager::Create(CSound** outSound, const char* fileName, uint32_t flags, int numBuffers)
 {
     if (!this->device) return xDsResult::NotInitialized;
@@ -52,12 +75,15 @@
     }
     xWaveFormat fmt = *reader.GetFormat();
     const int converted = reader.GetSize();
-    // A very short sound still gets a buffer the device can play through.
+    // The size the sound reports: the converted bytes before any mix-down, and no less than the
+    // minimum. The device buffer itself is padded further down.
     const int bufferSize = converted <= X_DS_MIN_BUFFER_SIZE ? X_DS_MIN_BUFFER_SIZE : converted;
     // Unsigned 8-bit samples are silent at 0x80; 16-bit samples are silent at zero.
     const uint8_t silence = fmt.bitsPerSample == 8 ? 0x80 : 0;
 
-    std::vector<uint8_t> data(bufferSize, silence);
+    // Only the sound's own bytes for now; padding them here would not survive the mix-down, which
+    // halves the data.
+    std::vector<uint8_t> data(converted, silence);
     int got = 0;
     // Stops early if the reader delivers less than its reported size; the rest of the buffer stays
     // silent.
@@ -66,12 +92,14 @@
         if (n <= 0) break;
         got += n;
     }
-    // The device takes whole frames only; the rest of the last one is
-    // silence as well.
-    if (fmt.blockAlign > 0 && data.size() % fmt.blockAlign) data.resize(data.size() + fmt.blockAlign - data.size() % fmt.blockAlign, silence);
+    // The mix-down counts whole frames, so a partial last frame is completed first.
+    PadToWholeFrames(data, fmt, silence);
     // Positional sounds are mixed down to mono here, and fmt is updated to match before the device
     // buffer is created.
     if ((flags & X_DSFLAG_CTRL3D) && fmt.channels == 2) xwave::MixDownToMono(data, fmt);
+    // A very short sound still gets a buffer the device can play through. This comes last, so that
+    // the minimum holds for the bytes the device receives.
+    PadToMinimum(data, fmt, silence);
 
     const xOsSoundBuffer buffer = this->device->CreateBuffer(fmt.channels, fmt.bitsPerSample, (int)fmt.samplesPerSec,
                                                              data.data(), (int)data.size());
@@ -262,7 +290,9 @@
     return xDsResult::Ok;
 }
 
-// Averages the two channels of 8- or 16-bit frames.
+// Averages the two channels of 8- or 16-bit frames. The data should hold whole frames, as a partial
+// last one is dropped. The result is half as long, so a caller that needs a minimum size has to
+// apply it afterwards.
 void xwave::MixDownToMono(std::vector<uint8_t>& data, xWaveFormat& fmt)
 {
     // For 16-bit stereo, blockAlign is 4, so each frame here is 4 bytes read as two little-endian
